The paged list tests draw one list per frame, so they never show that input meant for one list leaves its neighbour alone. The check that claims this for a page press runs on a list already at its last window, so it would pass even if the list took every press. Please cover two lists side by side: the wheel and page presses should move only the list under the pointer, or for a page press the one holding the focus, and each list should keep its own window and area. Correct the misleading remark; existing checks must stay.

The weakness starts with the last check in the paging test. It draws a list of 9 items with 5 a page, sends the pointer to (1500, 900), presses next page and expects the first shown index to be 4. The remark beside it says that neither the pointer nor the focus is on the list, so the press is another list's. That is a claim about ownership, but the numbers cannot support it.

With 9 items and 5 rows the window can start no later than 9 - 5 = 4, and the check just before it already expects 4. If the list ignored ownership and took the press, it would try to move further, be clamped to 4 and return 4. If it correctly ignored the press, it would also return 4. Both behaviours give the same value, so the check really pins the stop at the end.

I also doubt the part of the remark about the focus. The pointer probably rested on the rows earlier in that test, and hovering may well have given the focus to a row that is still shown. I would need to check that in the widget code, but it is one more reason not to build on that sequence. The expectation itself is sound, so I keep it and only correct what the remark says it proves.

The helpers explain why nobody could easily write the right test. `list_frame` begins a frame, puts the layout cursor at x 100 with width 800, and draws one list under `kList` with rows named `item.0`, `item.1` and so on. Calling it twice does not give two lists, because each call begins a new frame. `record` and `shows_footer` are bound to the same single list in the same way.

Two lists in one frame need three things to differ: the list's label, since the scroll record is kept under the widget id made from it; the row labels, since a row's id is hashed from its label and two rows called `item.1` in the same scope would be one widget to the focus; and the horizontal place, so that the pointer can be over one and not the other. I group these in a small struct, `ListSpot`, whose defaults are exactly today's values. The second spot, `kBeside`, stands at x 1000 with its own label and row prefix.

I could instead write the two-list frame by hand inside a new test. That would repeat the row-drawing lambda twice, along with the footer rectangle and the record lookup, and the copies could drift from the helper. Splitting the drawing out of `list_frame` into `draw_list` is smaller, and `list_frame` keeps its signature. Every existing call therefore still begins a frame and draws the same rows at (100, 100) with width 800, and `over_rows()` without an argument still points at (300, 150).

The main test is a table in which each case gets a fresh context, so no focus or window leaks from one case into another. Both lists hold 12 items with 5 a page and start at 0. This matters, because the last possible start is 7 and a list that wrongly took the input would visibly move. That is exactly what the 9-item check lacks.

Take one example input: the focus is on row 1 of the right list, the pointer is elsewhere, and there is a single next-page press. The expected result is 0 for the left list and 4 for the right, since a press moves by a page less one row, 5 - 1. A left list that took every press would give 4 and fail at once. Under the present check, the same fault still gives the expected 4 for the 9-item list and goes unnoticed.

For the wheel, a turn of 2 with the pointer at (300, 150) should give 2 and 0, and the same turn at (1200, 150) should give 0 and 2. Testing both sides matters because the lists are drawn in a fixed order. If the first list drawn swallowed the input, only a case aimed at the second would reveal it, and if a list reacted regardless of the pointer, either case would. I do the same for page presses, both by pointer and by focus.

One case puts the focus on the right list while the wheel turns over the left rows. The header of the paged list says that the window moves by the wheel over the rows, so the pointer decides here and the focus does not. I expect 2 and 0. I leave out a page press with the pointer on one list and the focus on the other, because the documented behaviour does not say which of them should win, and a test should not invent that rule.

There is also a case with the pointer at x 950, in the gap between the right edge of the left list at 900 and the left edge of the right list at 1000. The wheel should move neither. I do not add a page press with no focus at all, because whether a frame assigns a focus by itself is something I would have to check first. Giving the focus explicitly to the neighbour states the intended situation better anyway.

When a case sets the focus, the test draws one more frame before the input and checks `focus_inside` on both records. The list decides from what the previous frame left behind, so without that frame the press would arrive before either list had recorded the focus. Checking both records also separates a wrong record from a wrong decision when something fails. After the input, each case compares the first index, the first row's id and the footer text of both lists, so an index that is returned correctly but drawn wrongly would still be caught.

A second, shorter test covers memory between frames. It scrolls the left list by 2, then the right list by 3, then draws a frame with no input. The left list must still draw items 2 to 6 and the right one items 3 to 7. If the two shared one record, they would overwrite each other's first index here. It also compares the recorded areas: both are 800 wide and 5 * 58 - 6 = 284 high, one at x 100 and one at x 1000.

Nothing outside the tests has to change, since the lists already take a label, keep a record per widget id and lay out at the cursor. The includes suffice as well: `UiInputEvent`, `LayoutColumn` and `ListScrollRecord` come from headers the tests already use. What the new tests should pin down is ownership of the wheel and of page presses in both drawing positions, always from a window that has room to move.

@@ -34,33 +34,65 @@
 // than a page.
 constexpr float kBar = 4;
 
-std::string row_label(size_t i) { return fmt::format("item.{}", i); }
-uint64_t row_id(const UiContext& ctx, size_t i) { return widget_id(ctx, row_label(i)); }
+// Where a list stands and what it and its rows are called, so that one frame can hold two.
+struct ListSpot {
+  std::string_view list = kList;
+  std::string_view rows = "item";
+  float x = 100;
+  float width = 800;
+};
+constexpr ListSpot kOnly{};
+constexpr ListSpot kBeside{"test.beside", "beside", 1000, 800};
+
+std::string row_label(size_t i, const ListSpot& at = kOnly) { return fmt::format("{}.{}", at.rows, i); }
+uint64_t row_id(const UiContext& ctx, size_t i, const ListSpot& at = kOnly) {
+  return widget_id(ctx, row_label(i, at));
+}
 
 struct ListFrame {
   size_t first = 0;
   std::vector<size_t> drawn;
 };
 
-ListFrame list_frame(UiContext& ctx, size_t count, size_t per_page, std::vector<UiInputEvent> events = {}) {
-  frame(ctx, 1920, 1080, std::move(events));
-  ctx.layout = LayoutColumn{100, kTop, 800};
+// One list at its spot, in a frame that has begun.
+ListFrame draw_list(UiContext& ctx, size_t count, size_t per_page, const ListSpot& at = kOnly) {
+  ctx.layout = LayoutColumn{at.x, kTop, at.width};
   ListFrame out;
   const std::array<float, 2> fractions{0, 0.6f};
-  out.first = ui_paged_list(ctx, kList, count, per_page, [&](size_t i) {
+  out.first = ui_paged_list(ctx, at.list, count, per_page, [&](size_t i) {
     const std::string name = fmt::format("Server {}", i);
     const std::array<std::string_view, 2> cells{name, "40 ms"};
-    ui_table_row(ctx, row_label(i), fractions, cells, true);
+    ui_table_row(ctx, row_label(i, at), fractions, cells, true);
     out.drawn.push_back(i);
   });
   return out;
 }
 
-const ListScrollRecord& record(const UiContext& ctx) { return ctx.list_scroll.at(widget_id(ctx, kList)); }
+ListFrame list_frame(UiContext& ctx, size_t count, size_t per_page, std::vector<UiInputEvent> events = {}) {
+  frame(ctx, 1920, 1080, std::move(events));
+  return draw_list(ctx, count, per_page);
+}
+
+struct PairFrame {
+  ListFrame left, right;
+};
+
+// Two lists of 12 items, 5 a page, side by side in one frame.
+PairFrame pair_frame(UiContext& ctx, std::vector<UiInputEvent> events = {}) {
+  frame(ctx, 1920, 1080, std::move(events));
+  PairFrame out;
+  out.left = draw_list(ctx, 12, 5);
+  out.right = draw_list(ctx, 12, 5, kBeside);
+  return out;
+}
+
+const ListScrollRecord& record(const UiContext& ctx, const ListSpot& at = kOnly) {
+  return ctx.list_scroll.at(widget_id(ctx, at.list));
+}
 
 // The footer line under `shown` rows, right-aligned at 0.8 of the text size.
-bool shows_footer(UiContext& ctx, std::string_view text, size_t shown) {
-  const UiRect line{100, kTop + static_cast<float>(shown) * kRowStep, 800, 0.7f * 52};
+bool shows_footer(UiContext& ctx, std::string_view text, size_t shown, const ListSpot& at = kOnly) {
+  const UiRect line{at.x, kTop + static_cast<float>(shown) * kRowStep, at.width, 0.7f * 52};
   return has_run(ctx.quads, text_quads(ctx, text, line, 0.8f * 28, ctx.theme.text_dim, 1));
 }
 
@@ -74,7 +106,7 @@
   return out;
 }
 
-UiInputEvent over_rows() { return UiInputEvent::pointer_move(300, 150); }
+UiInputEvent over_rows(const ListSpot& at = kOnly) { return UiInputEvent::pointer_move(at.x + 200, 150); }
 
 TEST(UiPagedList, PagesByTheStepAndStopsAtTheLastPage) {
   UiContext ctx = kit_context();
@@ -110,7 +142,7 @@
   f = list_frame(ctx, 12, 5, {UiInputEvent::nav(NavAction::NextPage), UiInputEvent::nav(NavAction::NextPage)});
   EXPECT_EQ(list_frame(ctx, 9, 5).first, 4u);
   EXPECT_EQ(list_frame(ctx, 9, 5, {UiInputEvent::pointer_move(1500, 900), UiInputEvent::nav(NavAction::NextPage)}).first,
-            4u);  // neither the pointer nor the focus on it: the press is another list's
+            4u);  // the last window already: whose press it is takes two lists to tell
 }
 
 TEST(UiPagedList, TheFadeShowsWhileRowsHideBelowAndTheThumbReachesTheEnd) {
@@ -207,6 +239,47 @@
   }
 }
 
+TEST(UiPagedList, OfTwoListsOnlyTheOneInUseMoves) {
+  struct Case {
+    const char* name;
+    const ListSpot* focus_on;  // null: the focus is left alone
+    std::vector<UiInputEvent> events;
+    size_t left;
+    size_t right;
+  };
+  const UiInputEvent wheel = UiInputEvent::scroll(2);
+  const UiInputEvent page = UiInputEvent::nav(NavAction::NextPage);
+  // Both start at 0 and could go on to 7, so a list that takes the other's input is seen to move.
+  const Case cases[] = {
+      {"the wheel over the left rows", nullptr, {over_rows(), wheel}, 2, 0},
+      {"the wheel over the right rows", nullptr, {over_rows(kBeside), wheel}, 0, 2},
+      {"the wheel between the lists", nullptr, {UiInputEvent::pointer_move(950, 150), wheel}, 0, 0},
+      {"the wheel goes by the pointer, not the focus", &kBeside, {over_rows(), wheel}, 2, 0},
+      {"a page press over the left rows", nullptr, {over_rows(), page}, 4, 0},
+      {"a page press over the right rows", nullptr, {over_rows(kBeside), page}, 0, 4},
+      {"a page press with the focus on the left", &kOnly, {page}, 4, 0},
+      {"a page press with the focus on the right", &kBeside, {page}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiContext ctx = kit_context();
+    pair_frame(ctx);
+    if (c.focus_on != nullptr) {
+      ctx.focus = row_id(ctx, 1, *c.focus_on);
+      pair_frame(ctx);
+      EXPECT_EQ(record(ctx).focus_inside, c.focus_on == &kOnly);
+      EXPECT_EQ(record(ctx, kBeside).focus_inside, c.focus_on == &kBeside);
+    }
+    const PairFrame f = pair_frame(ctx, c.events);
+    EXPECT_EQ(f.left.first, c.left);
+    EXPECT_EQ(f.right.first, c.right);
+    EXPECT_EQ(record(ctx).first_row_id, row_id(ctx, c.left));
+    EXPECT_EQ(record(ctx, kBeside).first_row_id, row_id(ctx, c.right, kBeside));
+    EXPECT_TRUE(shows_footer(ctx, fmt::format("Showing {}-{} of 12", c.left + 1, c.left + 5), 5));
+    EXPECT_TRUE(shows_footer(ctx, fmt::format("Showing {}-{} of 12", c.right + 1, c.right + 5), 5, kBeside));
+  }
+}
+
 TEST(UiPagedList, AListThatFitsKeepsItsWidthAndDrawsOnlyItsRows) {
   UiContext ctx = kit_context();
   list_frame(ctx, 3, 5);
@@ -245,6 +318,20 @@
   EXPECT_EQ(rec.area, (UiRect{100, kTop, 800, 0}));
   EXPECT_FALSE(rec.first_row_id || rec.last_row_id);
   EXPECT_FALSE(rec.focus_inside || rec.hidden_above || rec.hidden_below);
+}
+
+TEST(UiPagedList, TwoListsKeepTheirOwnWindowsAndAreas) {
+  UiContext ctx = kit_context();
+  pair_frame(ctx);
+  pair_frame(ctx, {over_rows(), UiInputEvent::scroll(2)});
+  pair_frame(ctx, {over_rows(kBeside), UiInputEvent::scroll(3)});
+  // A frame without input shows what each list kept.
+  const PairFrame f = pair_frame(ctx);
+  EXPECT_EQ(f.left.drawn, (std::vector<size_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.right.drawn, (std::vector<size_t>{3, 4, 5, 6, 7}));
+  const float height = 5 * kRowStep - 6;
+  EXPECT_EQ(record(ctx).area, (UiRect{100, kTop, 800, height}));
+  EXPECT_EQ(record(ctx, kBeside).area, (UiRect{1000, kTop, 800, height}));
 }
 
 TEST(UiPagedList, TheFocusSteppingOffAnEdgeScrollsOneRowAndStays) {
